In the animator values test, the search by name is written twice, for parameters and for states, and so is the check that reports a missing one. Keep each rule in one place so they cannot drift apart. What is checked and the wording of our failure messages must stay the same.

HasParameter and HasState have the same body: both run std::any_of over a list and compare each entry's name with the wanted one. The only difference is whether the list comes from parameters() or states(). The loop over wanted repeats the pattern, with one EXPECT_TRUE per kind, each streaming the same name and key prefix. The state branch also strips the "=" mark twice with w.substr(1), once for the lookup and once for the message.

I want a single small template, HasNamed, that takes the vector itself, because AnimatorParameter and AnimatorState both have a name member and need no common base. The loop then reads the mark once into isState, derives the bare name once, and makes one expectation. AnimatorController also declares FindState and FindParameter, which return an int. Using them would tie the test to their not-found value, which is probably -1, and to the lookup that the Animator itself probably uses. A plain search over the public lists keeps the test independent of both.

Take "=idle1". Today it goes to HasState with "idle1", and if that state is absent the message ends in: lacks the state idle1. With the new lines isState is true, wantedName is "idle1", the search runs over states(), and the message ends the same way. "StartSpin" has no mark, so it is searched for in parameters() before and after, and a failure still ends in: lacks the value "StartSpin". The quotes appear only around parameter names today, so I keep that difference instead of evening it out.

An empty entry is still not allowed, since front() is still called on it, so the comment above the check remains true. One detail of the output does change: on a failure GoogleTest also prints the source text of the checked expression, and that text becomes the combined condition for both kinds. The streamed message still says whether a state or a value is missing, so nothing useful is lost. This needs no new test case, because the same entries are looked up in the same lists.

@@ -72,11 +72,10 @@
   void Asset(std::string_view, const Platform::AssetSlot&) override {}
 };
 
-bool HasParameter(const Platform::AnimatorController& c, const std::string& name) {
-  return std::any_of(c.parameters().begin(), c.parameters().end(), [&](const auto& p) { return p.name == name; });
-}
-bool HasState(const Platform::AnimatorController& c, const std::string& name) {
-  return std::any_of(c.states().begin(), c.states().end(), [&](const auto& s) { return s.name == name; });
+// Searches one list of a controller, its parameters or its states, for an entry of that name.
+template <class T>
+bool HasNamed(const std::vector<T>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
 }
 
 // Parent first, then children in order, down to the leaves. The child count is read again on each
@@ -132,10 +131,12 @@
             // "=idle1" is looked up as the state "idle1", while "StartSpin" has no mark and is
             // looked up as a parameter. Entries must not be empty, since front() needs a
             // character.
-            if (w.front() == '=')
-              EXPECT_TRUE(HasState(*controller, w.substr(1))) << name << ": " << key << " lacks the state " << w.substr(1);
-            else
-              EXPECT_TRUE(HasParameter(*controller, w)) << name << ": " << key << " lacks the value \"" << w << "\"";
+            const bool isState = w.front() == '=';
+            const std::string wantedName = isState ? w.substr(1) : w;
+            EXPECT_TRUE(isState ? HasNamed(controller->states(), wantedName)
+                                : HasNamed(controller->parameters(), wantedName))
+                << name << ": " << key << " lacks the "
+                << (isState ? "state " + wantedName : "value \"" + wantedName + "\"");
           }
         }
       }
